The fake GPU copy in the MeshUploads tests remembers only whether its mesh was empty, so two copies of different meshes look the same. The tests should show that a reference from Get stays with its own owner's mesh while more meshes arrive in that frame, because callers hold such references.

CountingGpu counts uploads and reduces the mesh it receives to one bool, empty. With that fake, a test can see that something was uploaded, but not which mesh. If Get returned another owner's copy, Empty() would still give false for any two built meshes. MeshUploads also promises that the returned reference stays valid until the EndFrame after a frame that did not ask for it, and it keeps its entries in a std::list because callers hold references while the list grows. Moving the entries to a std::vector would break that promise, and upload counts alone would not reveal it.

I let the fake store the index count of the mesh it was last given, and derive Empty() from that count. Keeping a whole MeshData in the fake would allow an exact comparison, but it copies more than the question needs. A fresh fake has an indexCount of 0, so Empty() is still true before the first upload, and a mesh without indices still reads as empty.

The new check is a separate test, because it needs pointers that are kept across several Get calls, not numbers per frame. Eight owners each ask for a tube with a different ring count, from 1 to 8, so the index counts should differ; MakeTube builds its length from rings, so each extra ring probably adds triangles. The test then asks again for each owner in the same frame. It first asserts that the address equals the held one, and only then reads through the held pointer, so a moved entry fails the test before a stale pointer is dereferenced.

For example, a unit box has 36 indices. After uploading it, the present fake holds empty as false, exactly as it would for any tube; the new fake holds 36. For an empty MeshData the present fake holds true, while the new one holds 0 and Empty() still returns true. If Get wrongly handed the second owner the first owner's copy, the indexCount comparison for the second tube would fail.

@@ -19,10 +19,10 @@
   static inline int uploads = 0;
   void Upload(const MeshData& mesh) {
     ++uploads;
-    empty = mesh.indices.empty();
+    indexCount = mesh.indices.size();
   }
-  bool Empty() const { return empty; }
-  bool empty = true;
+  bool Empty() const { return indexCount == 0; }
+  size_t indexCount = 0;  // of the mesh uploaded last, to tell copies apart
 };
 
 struct Ask {
@@ -62,6 +62,23 @@
   }
 }
 
+// Callers hold the references Get returns while more meshes go up in the same frame.
+TEST(MeshUploadsReferenceTest, StaysWithItsOwnerWhileMoreArrive) {
+  const Object owners[8];
+  std::vector<MeshData> tubes;  // each with one ring more than the last
+  std::vector<const CountingGpu*> held;
+  MeshUploads<CountingGpu> uploads;
+  uploads.BeginFrame();
+  for (const Object& owner : owners) {
+    tubes.push_back(MakeTube(0.5f, 1.0f, 8, static_cast<int>(tubes.size()) + 1));
+    held.push_back(&uploads.Get(owner.Id(), 1, tubes.back()));
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(&uploads.Get(owners[i].Id(), 1, tubes[i]), held[i]) << "owner " << i;
+    EXPECT_EQ(held[i]->indexCount, tubes[i].indices.size()) << "owner " << i;
+  }
+}
+
 std::vector<UploadCase> UploadCases() {
   return {
       {"still mesh uploads once", {{{0, 1}}, {{0, 1}}, {{0, 1}}}, {1, 0, 0}, {1, 1, 1}},
